Stored keyed archives may be binary or XML property lists, and `KeyedArchive::unarchive` has to judge both alike. The checks for refused property lists, for archives with one part replaced, for fields reached through a reference and for fields that are no integers encode their input in the binary form only. A difference in how the XML form is judged would go unnoticed there. Please have these cases checked in both forms, with a failure saying which form it concerns. Also cover an archive of nothing and negative or wide integer fields in both forms.

The fixture has a small helper, `binary`, that turns a `PropertyList` into bytes with `PropertyListCoder::Format::binary`. The `expectRefused` overload that replaces one part of `shortcutArchive()` goes through it, and so do the two tests that build their own `$objects` list and the first two refusals in `RefusesAPropertyListThatIsNoArchive`. In all of these places the form is fixed, so the XML form of the same archive never reaches `unarchive` there.

That matters because `PropertyListCoder::read` accepts either form, and the two store the same value differently. In XML a reference is a dictionary with the key `CF$UID`, and an integer is written as text. The reader of archives should not care, but the only evidence for that is a check that runs the same case through both. Probably the plain sample archive is already read from XML on its own, but that says nothing about the refusals or the unusual fields.

The input is already a `PropertyList` value in every one of these cases, and only the last step picks a form. So I replace `binary` with a table of the two forms, `kForms`, and let two helpers loop over it. `expectRead` takes an archive and the object it should yield, and `expectRefusedInEitherForm` takes a value and the cause. Nothing needs `binary` after that, so it goes.

I considered making the whole fixture a parameterised test over the format. It would also run the byte-level tests twice, although their input is fixed bytes and has no form to choose. Duplicating each case with an XML line next to the binary one is the other option, but then the next case somebody adds can easily forget the second line. A loop inside the helper avoids both problems, and the calls to the three-argument `expectRefused` can stay as they are.

The new refusal helper needs a name of its own. The existing two-argument `expectRefused` takes `PropertyList::Data`, and a second overload taking `PropertyList` would make a call with `{}` as the first argument ambiguous, because both types can be built from empty braces. With a separate name, tests that hand over raw bytes keep their meaning.

A loop hides which round failed, since both rounds report the same line. I therefore put a `SCOPED_TRACE` with the name of the form in each loop body, so a failure message says whether it was the binary form or the XML form. The checks inside stay `EXPECT` checks, so a failure in the binary round does not stop the XML round from running.

Take the value `"text"` as an example. Today it is written only as a binary list and must give the cause "it is no keyed archive" behind the common prefix. With the loop it is written first as binary and then as XML, and both must give that same cause. Likewise, replacing `$archiver` with `OtherArchiver` is today one refusal from binary bytes, and it becomes two, one per form. The expected texts do not change, because both forms should decode to the same value and the cause should depend on that value alone.

On the reading side, the archive whose `KeyCode` leads to the bare integer 31 is today compared with `shortcut` once, from binary bytes. Through `expectRead` it is compared twice, and in XML the reference has to be recognised from its dictionary form. The test for fields that are no integers behaves the same way: only `Number` with the value 7 may survive, whichever form held the other fields.

Two cases deserve their own input. An archive of nothing has `$null` as its root, so I point `root` at index 0 with `$null` as the only object and expect `std::nullopt` from both forms. `objectIn` reports a failure separately, so a refusal cannot pass as an empty archive. The other case is integers: a `KeyCode` of -1 and a `ModifierFlags` of 2 to the power 40 pin down that the sign and a width beyond 32 bits survive in XML text as well as in binary bytes. Both lie well inside the signed 64-bit range, beyond which the coder turns integers into doubles.

Only the tests change, and nothing in the program has to follow. `KeyedArchive::archive` returns the archive as a binary list, so I leave the fixed encodings alone and build the new inputs from dictionaries. The header of `PropertyListCoder` promises that every `PropertyList` has both forms, so writing these values as XML cannot itself fail. What remains to check when the suite is built is that the installed libplist reads the small XML lists here, such as an empty dictionary at the top, in the same way as their binary counterparts.

@@ -40,8 +40,19 @@
     // *object is itself optional: it is none for an archive of nothing.
     return object ? *object : std::nullopt;
   }
-  static PropertyList::Data binary(const PropertyList& value) {
-    return PropertyListCoder::write(value, PropertyListCoder::Format::binary);
+  // The forms that a stored archive can have. Reading must judge the same value alike in each of them.
+  struct Form {
+    const char* name;
+    PropertyListCoder::Format format;
+  };
+  static constexpr Form kForms[] = {{"in the binary form", PropertyListCoder::Format::binary},
+                                    {"in the XML form", PropertyListCoder::Format::xml}};
+  // Expects this object, or none for an archive of nothing, whichever form the archive is stored in.
+  static void expectRead(const PropertyList& archive, const std::optional<KeyedArchive::Object>& object) {
+    for (const auto& [name, format] : kForms) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(objectIn(PropertyListCoder::write(archive, format)), object);
+    }
   }
   // An archive of a shortcut, one of whose parts may be replaced.
   static Dictionary shortcutArchive() {
@@ -58,12 +69,19 @@
     // Every refusal carries this common prefix before the specific cause.
     EXPECT_EQ(KeyedArchive::unarchive(data).cause(), "a stored archive cannot be read: " + cause);
   }
+  // Not an overload of expectRefused: {} would then fit both the bytes and the value.
+  static void expectRefusedInEitherForm(const PropertyList& value, const std::string& cause) {
+    for (const auto& [name, format] : kForms) {
+      SCOPED_TRACE(name);
+      expectRefused(PropertyListCoder::write(value, format), cause);
+    }
+  }
   static void expectRefused(const std::string& part, const PropertyList& replacement,
                             const std::string& cause) {
     Dictionary archive = shortcutArchive();
     // insert_or_assign replaces the named top-level key, or adds it when it is absent.
     archive.insert_or_assign(part, replacement);
-    expectRefused(binary(archive), cause);
+    expectRefusedInEitherForm(archive, cause);
   }
 
   const KeyedArchive::Object shortcut = {"MASShortcut", {{"KeyCode", 31}, {"ModifierFlags", 1179648}}};
@@ -139,6 +157,11 @@
   // archive(nullopt) must read back as no object, and without a failure, which objectIn would
   // report.
   EXPECT_FALSE(objectIn(KeyedArchive::archive(std::nullopt)));
+  // The root refers to the "$null" placeholder, which means nothing in either form.
+  Dictionary nothing = shortcutArchive();
+  nothing.insert_or_assign("$top", Dictionary{{"root", uid(0)}});
+  nothing.insert_or_assign("$objects", List{"$null"});
+  expectRead(nothing, std::nullopt);
   // As Python's plistlib writes it.
   EXPECT_FALSE(objectIn(bytesOfHex(
       "62706c6973743030d4010203040506080b5924617263686976657258246f626a656374735424746f70582476657273696f6e5f"
@@ -159,7 +182,7 @@
       "$objects",
       List{"$null", Dictionary{{"$class", uid(2)}, {"KeyCode", uid(3)}, {"ModifierFlags", 1179648}},
            Dictionary{{"$classname", "MASShortcut"}}, 31});
-  EXPECT_EQ(objectIn(binary(archive)), shortcut);
+  expectRead(archive, shortcut);
 }
 
 TEST_F(KeyedArchiveTest, LeavesOutFieldsThatAreNoIntegers) {
@@ -174,7 +197,18 @@
                                                        {"Far", uid(99)},
                                                        {"Number", 7}},
                                             Dictionary{{"$classname", "MASShortcut"}}});
-  EXPECT_EQ(objectIn(binary(archive)), (KeyedArchive::Object{"MASShortcut", {{"Number", 7}}}));
+  expectRead(archive, KeyedArchive::Object{"MASShortcut", {{"Number", 7}}});
+}
+
+TEST_F(KeyedArchiveTest, ReadsNegativeAndWideFieldsInEitherForm) {
+  // XML writes integers as text and the binary form as bytes; sign and width must survive in both.
+  const std::int64_t wide = std::int64_t{1} << 40;
+  Dictionary archive = shortcutArchive();
+  archive.insert_or_assign(
+      "$objects",
+      List{"$null", Dictionary{{"$class", uid(2)}, {"KeyCode", -1}, {"ModifierFlags", wide}},
+           Dictionary{{"$classname", "MASShortcut"}}});
+  expectRead(archive, KeyedArchive::Object{"MASShortcut", {{"KeyCode", -1}, {"ModifierFlags", wide}}});
 }
 
 TEST_F(KeyedArchiveTest, RefusesBytesThatAreNoPropertyList) {
@@ -190,8 +224,8 @@
 
 TEST_F(KeyedArchiveTest, RefusesAPropertyListThatIsNoArchive) {
   // A property list that is valid but holds no archive dictionary is refused with its own cause.
-  expectRefused(binary("text"), "it is no keyed archive");
-  expectRefused(binary(Dictionary{}), "it is no keyed archive");
+  expectRefusedInEitherForm("text", "it is no keyed archive");
+  expectRefusedInEitherForm(Dictionary{}, "it is no keyed archive");
   expectRefused("$archiver", "OtherArchiver", "it is no keyed archive");
   expectRefused("$archiver", 1, "it is no keyed archive");
   expectRefused("$objects", "text", "it has no list of objects");
